When sending without a signature, the user types last year's amount and sees only the bare digits. The dialog warns that a wrong amount gets the return rejected, yet a slipped comma or an extra zero is easy to miss. Next to the field, show the amount as it is currently understood, with grouped thousands, two decimals and the currency, and a dash while the text is not a usable amount.

The amount for sending without a signature is typed into e_Kwota, and the widget placed directly after that field is a fixed note. The note says that the correct amount is required and that a wrong one means the return is not accepted. Nothing between the two tells the user which amount the dialog has understood. The validator also allows spaces and a dot, and normalise, connected to textEdited, probably strips the grouping, so even a carefully grouped amount ends up as a plain run of digits. 1234500 and 123450 are hard to tell apart in that form.

I want a label under the field that repeats the amount the way it would be printed. It has to follow textChanged rather than textEdited, because textEdited does not fire for setText, as the comment above that connection says. An amount taken from last year's files through Szukaj probably arrives by setText, and it deserves the same read-back as a typed one. The slot reads the field's current text, so the order of textEdited and textChanged does not matter: once normalise has replaced the text, textChanged fires again and the label catches up.

Kwota looks like the obvious source for the value, but the validator puts no limit on the number of digits, and Kwota should only be called on checked text of sensible length. An overflow or an exception inside a slot that runs on each keystroke would be worse than showing nothing. tryStrToCurr refuses a value outside the amount range by returning false, so I use it, with ValidKwota in front of it. ValidKwota keeps the label in line with the check made before sending: "12," shows a dash, because that text is not accepted either. An amount beyond the Currency range also shows a dash. I leave the acceptance rules themselves alone.

For the formatting I take the separators, the currency format and the symbol from polishFormatSettings and pass them to currToStrCurrency with two decimals. Today "1234,5" in the field is followed only by the fixed warning. With the label it is followed by "Wpisana kwota: 1 234,50 zł", where the thousands separator is a no-break space. An empty field gives "Wpisana kwota: —", while "0" gives "0,00 zł", so an empty field and a deliberate zero look different. The label carries text from the start, so its row has its height before anything is typed. The dialog gains one line of text, and its size probably follows from the size hint, which I still have to check.

A test can find the label by its object name l_Kwota and set the field's text. It should pin "1234,5", "0", the empty field, "12," and a run of some thirty digits, which must give the dash without throwing. One more case should call TakeLinkAmount and expect the label to show that amount, because that is the case a connection to textEdited would miss.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+// The amount as it is shown back to the user: 1234,5 gives "1 234,50 zł", so that a misplaced comma
+// or a digit too many stands out.
+static QString EnteredAmountText(Currency c) {
+    const FormatSettings& fs = polishFormatSettings();
+    CurrencyTextFormat f;
+    f.decimalSeparator = fs.decimalSeparator;
+    f.thousandSeparator = fs.thousandSeparator;
+    f.currencyFormat = fs.currencyFormat;
+    f.negCurrFormat = fs.negCurrFormat;
+    f.symbol = fs.currencyString;
+    return currToStrCurrency(c, 2, f);
+}
 
 TEditPodpis_Form::TEditPodpis_Form(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Wysyłanie zeznania"));
@@ -42,6 +55,20 @@
     // doesn't call it again.
     connect(e_Kwota, &QLineEdit::textEdited, this, [this] { normalise(); });
     g2l->addWidget(e_Kwota);
+    auto* entered = new QLabel(g2);
+    entered->setObjectName(QStringLiteral("l_Kwota"));
+    entered->setTextFormat(Qt::PlainText);
+    // The field takes any number of digits, so the text is read with tryStrToCurr, which refuses an
+    // amount out of range, and not with Kwota.
+    const auto showEntered = [this, entered] {
+        Currency c;
+        const bool readable = ValidKwota() && tryStrToCurr(e_Kwota->text(), c, u',');
+        entered->setText(QStringLiteral("Wpisana kwota: ") + (readable ? EnteredAmountText(c) : QStringLiteral("—")));
+    };
+    // textChanged, unlike textEdited, also fires for an amount put in by setText.
+    connect(e_Kwota, &QLineEdit::textChanged, entered, showEntered);
+    showEntered();
+    g2l->addWidget(entered);
     auto* note = new QLabel(QStringLiteral("Konieczne jest podanie <b>PRAWIDŁOWEJ</b> kwoty!<br>\r\nPodanie błędnej kwoty będzie skutkowało <b>nieprzyjęciem</b> zeznania !"), g2);
     note->setTextFormat(Qt::RichText);
     g2l->addWidget(note);
